The paged list promises to leave its panels alone while it rests, and to lay every panel out again on the next move, drag, added panel or removed panel. These tests follow a displaced panel only through a move started with GoToPanel, and then look at just one or two panels. A list that forgot a displaced panel after a swipe or a change of its panels would still pass here. Please cover the drag, add and remove cases as well. Where these tests check the layout of a list that has settled, check the place of every panel.

The list writes its panels' x only when its scroll position or its set of panels has changed since the last layout. That lets a tween slide a panel away and back without a fight, but it also means a displaced panel returns only if the list notices a reason to lay out again. The header of PagedPanelList names four such reasons: a move, a drag, an added panel and a removed panel. The first test here ends with GoToPanel(1), which is only the first of them.

The existing checks are also narrow. After GoToPanel(1) settles, the test reads Panel(1) and Panel(2) and nothing else, although its comment says that every panel goes to its place. Suppose Panel(3) were left 500 pixels off, at 2660 instead of 2160: today's two checks would pass. The starting panel test reads only Panel(1) after SetStartingPanel(1), and the last test reads only Panel(1) after GoToPanel(0), so both have the same weakness.

I want one statement of the layout rule instead of more hand-picked numbers. Panel i belongs at (i - centred) times 1080 when the list rests on centred. A fixture helper, ExpectLaidOutOn, walks all panels up to PanelCount() and checks exactly that. With the list on panel 1 and four panels, it expects -1080, 0, 1080 and 2160, which includes both values the first test checks now. The misplaced Panel(3) at 2660 would then fail, and the message names the panel and the panel the list rests on.

The second helper, SlideAway, displaces a panel by 500 and runs two frames before checking that it is still there. I could simply assign the x inside each test, but then a list that snapped panels back on every frame would pass the new cases for the wrong reason. With the check in place, each case first proves that the list is at rest with the panel displaced, and only then triggers the new layout. Assigning localPosition.x directly is enough, because the first test already does the same before its GoToPanel call, and the tween path is covered there.

For the drag I call BeginDrag, DragBy and EndDrag on the list itself rather than push pointer events. Those are the calls UiSystem makes, and using them keeps hit testing and pointer velocity out of a test about layout. DragBy(-600) from panel 0 puts the scroll position at about 0.56, so a release with zero velocity snaps to the nearest panel, which is panel 1. Thirty frames at 1/60 s are half a second, twice the default snapDuration of 0.25 s, so the snap has settled. Panel(3), pushed from 3240 to 3740, must then sit at 2160.

Adding a panel is the case where the scroll position does not change at all, so only the changed set of panels can trigger the layout. With the list on panel 0, I push Panel(1) from 1080 to 1580 and add a fifth panel. After a frame, Panel(1) must be back at 1080 and the new panel must be at 4320. I give the new panel a y of 40 and check that it survives, since AddPanel promises to keep the local y while the layout rewrites x.

For removal I rest on panel 2 and remove panel 0, because removing a panel in front is the harder case: every index after it shifts. The header says the list keeps showing the same panel where it can, so the same Transform must now be at index 1 and CurrentPanel() must be 1. The panel I slid away was at index 3 and moves to index 2, so it must end at 1080. Holding on to the Transform pointer is safe because that panel is not the one being removed.

One trap of a loop over PanelCount() is that it passes without checking anything on an empty list. The add case therefore pins the count at 5, and the removal case compares Panel(1) with the remembered panel. In the last test the list has just settled on panel 0 after two panels were added, and the old check of Panel(1) at 1080 is one of the values the helper now verifies.

No existing expectation gets weaker, because each replaced check is one of the values the loop compares. The opening comment of the file should also mention the new coverage, as it summarises what these tests pin down. The exact comparisons are sound because a settled scroll position is probably the whole target index, as the existing 0 and 1080 checks already rely on.

@@ -1,5 +1,6 @@
-// The paged list at rest leaves its panels where others put them; a rebuild shows the starting
-// panel again; removing every panel leaves a usable list.
+// The paged list at rest leaves its panels where others put them; a move, a drag, an added or a
+// removed panel lays every panel out again; a rebuild shows the starting panel again; removing
+// every panel leaves a usable list.
 #include <string>
 
 #include "UiTestSupport.h"
@@ -17,6 +18,19 @@
     list->onPanelChanged.AddListener([this](int p) { changed.push_back(p); });
   }
   Transform* Panel(int i) { return list->transform()->GetChild(i); }
+  /// Every panel is in its place for a list resting on `centred` (pages are 1080 wide).
+  void ExpectLaidOutOn(int centred) {
+    for (int i = 0; i < list->PanelCount(); ++i)
+      EXPECT_FLOAT_EQ(Panel(i)->localPosition.x, static_cast<float>(i - centred) * 1080.0f)
+          << "panel " << i << " with the list on panel " << centred;
+  }
+  /// Put panel `i` off its place and see that the resting list leaves it there.
+  void SlideAway(int i) {
+    const float away = Panel(i)->localPosition.x + 500.0f;
+    Panel(i)->localPosition.x = away;
+    Frames(2);
+    EXPECT_FLOAT_EQ(Panel(i)->localPosition.x, away) << "the resting list moved panel " << i;
+  }
 };
 
 TEST_F(PagedPanelListRestTest, APanelSlidAwayStaysUntilTheListMovesAgain) {
@@ -34,8 +48,40 @@
   list->GoToPanel(1);
   Frames(30);
   EXPECT_EQ(list->CurrentPanel(), 1);
-  EXPECT_FLOAT_EQ(Panel(1)->localPosition.x, 0.0f);
-  EXPECT_FLOAT_EQ(Panel(2)->localPosition.x, 1080.0f);
+  ExpectLaidOutOn(1);
+}
+
+TEST_F(PagedPanelListRestTest, ADragLaysEveryPanelOutAgain) {
+  Frame();
+  SlideAway(3);
+  list->BeginDrag();
+  list->DragBy(-600.0f);  // past the middle between panels 0 and 1
+  list->EndDrag(0.0f);
+  Frames(30);
+  EXPECT_EQ(list->CurrentPanel(), 1);
+  ExpectLaidOutOn(1);
+}
+
+TEST_F(PagedPanelListRestTest, AnAddedPanelLaysEveryPanelOutAgain) {
+  Frame();
+  SlideAway(1);
+  list->AddPanel(Ui::MakePanel(root, "Extra", {0, 40})->gameObject());
+  Frame();
+  ASSERT_EQ(list->PanelCount(), 5);
+  ExpectLaidOutOn(0);
+  EXPECT_FLOAT_EQ(Panel(4)->localPosition.y, 40.0f) << "only x is the list's to set";
+}
+
+TEST_F(PagedPanelListRestTest, ARemovedPanelLaysEveryPanelOutAgain) {
+  Frame();
+  list->SetStartingPanel(2);
+  Transform* shown = Panel(2);
+  SlideAway(3);
+  ASSERT_TRUE(list->RemovePanel(0));
+  Frame();
+  EXPECT_EQ(list->CurrentPanel(), 1);
+  EXPECT_EQ(Panel(1), shown) << "the list must keep showing the same panel";
+  ExpectLaidOutOn(1);
 }
 
 TEST_F(PagedPanelListRestTest, SettingTheStartingPanelAfterUseRestsOnItAtOnce) {
@@ -47,7 +93,7 @@
   EXPECT_FALSE(list->Moving());
   EXPECT_EQ(list->CurrentPanel(), 1);
   EXPECT_EQ(list->TargetedPanel(), 1);
-  EXPECT_FLOAT_EQ(Panel(1)->localPosition.x, 0.0f);
+  ExpectLaidOutOn(1);
   Frames(30);
   EXPECT_EQ(list->CurrentPanel(), 1) << "the interrupted move must not settle later";
   EXPECT_TRUE(changed.empty());
@@ -70,7 +116,7 @@
   list->GoToPanel(0);
   Frames(30);
   EXPECT_EQ(list->CurrentPanel(), 0);
-  EXPECT_FLOAT_EQ(Panel(1)->localPosition.x, 1080.0f);
+  ExpectLaidOutOn(0);
 }
 
 }  // namespace
